The write-outcome tests promise every fate a line can meet, but one is missing: the line goes out whole and the connection ends before any answer. Cover it for typed AWAY, LIST, MONITOR, WHO, WHOIS and REGISTER lines, the CTCP VERSION query and the connect command. A line that awaits no answer should end `written`, and WHOIS and REGISTER `unconfirmed`, REGISTER with its connection-changed sentence.

The cases that await an answer should also fail if the outcome is settled before anything could have decided it. A case whose connection setup fails should stop there.

The parameterised test takes a command, a fate, the line the server should read, the server's answers and the outcome as text. For a line that goes out, the body waits for that line, sends the answers, advances the clock if the fate is `unanswered`, and then compares the settled outcome. The fates around `unanswered` cover a connection that is gone before the command and a write that breaks off. None covers a connection that ends after the line was read and before anything came back.

That fate matters most for the two commands that wait. The server has the REGISTER line, so the account may exist, and the user must be told that nobody knows. The sentence for this, "The connection changed before confirming account creation", appears today only as the alternative outcome of `RegisterTransportFailed`, where the loop may hand over either of two endings. That case accepts either sentence, so it passes even if the connection-changed sentence is never produced. Nothing pins down the situation in which that sentence is the right one.

The second weakness is that the body looks at the future only at the very end. Take `WhoisUnanswered`: the server reads "WHOIS alice alice", the clock advances by `IRCAccountRegistrationWait::timeLimit`, and the expected text is "unconfirmed". If the lookup gave up the moment its line was written, the text would still be "unconfirmed" and the case would pass. The same holds for an answered case that settles `written` before the server has said anything. The test cannot tell an outcome that was earned from one that came too early.

I therefore want a new fate, `connectionEnded`, and a check on the unsettled future between the line going out and whatever decides it. `Future::settled()` is public and only reads whether a result exists. It takes no continuation, so asking it first does not disturb `settle`, which attaches the single continuation later.

Asking right after `expectLine` would be weak. The server may have read the line while the client still has loop turns to run for the completed write, so a premature outcome could arrive just after the check. I put a round trip in between: the server sends a PING and waits for a line that starts with "PONG". By then the client has read and answered something newer than its own line, which gives a premature outcome a real chance to show. Any IRC client has to answer PING, and matching the prefix alone leaves the exact form of the reply open.

A fixed number of loop turns or a short real delay would be the obvious alternatives. The first depends on how many continuations the client chains, and the second makes the suite slower and still guesses. Advancing the manual clock a little is no better, because it says nothing about socket traffic and moves the very time limits that the `unanswered` cases depend on.

The check must apply only where an answer is awaited, since an AWAY line may rightly be settled by then. I do not need another field in `OutcomeCase` for this. Within the block for lines that went out, a case awaits an answer if the server has something to say to it or if its outcome is not "written". `WhoisAnswered` qualifies by its answers, and `WhoisUnanswered` and both new waiting cases qualify by their outcome. An AWAY line with no answers and "written" does not.

Ending the connection needs the same two steps that `refusedBefore` takes: the server disconnects, and the loop runs until the client is no longer registered. I move them into a fixture helper, `endConnection`, and use it for both fates. Waiting for the client to notice matters for the new fate too, because the outcome should be read after the connection's end has reached the client. I use `disconnect` rather than `reset`, since the reset belongs to `transportFailed`, where the write itself has to break off.

Both the helper and `connect` contain `ASSERT_` checks, and those return only from the function they stand in. Today a failed handshake leaves `connect` early and the body carries on with a client that never registered, which piles misleading failures on top of the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first true cause.

The expected values follow from what each command waits for. With the new fate, "AWAY :lunch" gives "written", because the line went out whole and the later end of the connection takes nothing back. LIST, MONITOR, WHO, the CTCP query and the connect command behave the same way. "WHOIS alice" gives "unconfirmed", as no answer came. I expect the client to settle a waiting lookup as soon as its connection ends, so I do not advance the clock there; if it only did so at its time limit, the case would report "failed 599 unsettled", which would be worth knowing.

For "REGISTER * * secret" the new case expects exactly "unconfirmed 503 The connection changed before confirming account creation. Check whether the account exists before trying again." No alternative is allowed, because the server has read the line and the broken-write sentence cannot apply. Since the text is now used twice, it becomes a named constant beside `registrationUnconfirmed`. `RegisterTransportFailed` keeps accepting both sentences, because its two endings still race.

Two comments need care. The one for `unanswered` says that the server stays silent past the time limit, which stops being true once it sends a PING, so it should speak of the missing answer instead. The introduction at the top should also say that a line awaiting an answer has no outcome until something decides it. The existing expected outcomes stay as they are, and each waiting case becomes stricter than before.

@@ -2,7 +2,8 @@
 // meet, on the scripted server (over TLS, which a REGISTER needs) and the manual clock: only a
 // line that went out whole, and was answered where an answer is awaited, ends `written`; one
 // whose write broke off or whose answer never came ends `unconfirmed`; a refusal before the
-// line went out, or by its answer, keeps its sentence.
+// line went out, or by its answer, keeps its sentence. A line that awaits an answer has no
+// outcome before the answer came, its time ran out or its connection ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 enum class Fate {
     answered,         // the line goes out; the server answers what is awaited
-    unanswered,       // the line goes out; the server stays silent past the time limit
+    unanswered,       // the line goes out; no answer to it comes within the time limit
+    connectionEnded,  // the line goes out; the connection ends before any answer
     refusedBefore,    // the connection is gone before the command is given
     refusedByAnswer,  // the line goes out; the server refuses it
     transportFailed,  // the connection was reset: the write breaks off
@@ -77,6 +79,12 @@
         ASSERT_TRUE(loop.runUntil([&] { return client->registered(); }));
     }
 
+    // The server closes the connection, and the client has noticed.
+    void endConnection() {
+        secure->disconnect();
+        ASSERT_TRUE(loop.runUntil([&] { return !client->registered(); }));
+    }
+
     Result<RawWriteOutcome> settle(Future<RawWriteOutcome> future) {
         std::optional<Result<RawWriteOutcome>> result;
         future.onSettled([&](Result<RawWriteOutcome> s) { result = std::move(s); });
@@ -87,16 +95,27 @@
 
 TEST_P(IRCClientWriteOutcomesTest, TellsTheFateOneWay) {
     const auto& c = GetParam();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     if (c.fate == Fate::refusedBefore) {
-        secure->disconnect();
-        ASSERT_TRUE(loop.runUntil([&] { return !client->registered(); }));
+        ASSERT_NO_FATAL_FAILURE(endConnection());
     }
     if (c.fate == Fate::transportFailed) secure->reset();
     auto future = c.command(*client);
     if (c.line) {
         ASSERT_TRUE(secure->expectLine(*c.line));
+        // A round trip after the line: an outcome given too early has had its chance to show.
+        secure->send("PING :still-there");
+        ASSERT_TRUE(secure->expectPrefix("PONG"));
+        // A line that went out awaits an answer when the server has one for it, or when going
+        // out was not enough to end `written`.
+        const bool awaitsAnswer = !c.answer.empty() || c.outcome != "written";
+        if (awaitsAnswer) {
+            EXPECT_FALSE(future.settled()) << "The outcome came before anything decided it.";
+        }
         for (const auto& line : c.answer) secure->send(line);
+    }
+    if (c.fate == Fate::connectionEnded) {
+        ASSERT_NO_FATAL_FAILURE(endConnection());
     }
     // Every time limit of these commands has passed.
     if (c.fate == Fate::unanswered) loop.advance(IRCAccountRegistrationWait::timeLimit);
@@ -119,6 +138,9 @@
 const std::string notConnected = "refused 503 The IRC network is not connected.";
 const std::string registrationUnconfirmed =
     "unconfirmed 503 Account creation could not be confirmed. Check whether the account exists before trying again.";
+const std::string registrationConnectionChanged =
+    "unconfirmed 503 The connection changed before confirming account creation. Check whether the account "
+    "exists before trying again.";
 
 std::vector<OutcomeCase> outcomeCases() {
     std::vector<OutcomeCase> cases{
@@ -161,6 +183,23 @@
         {"WhoisUnanswered", typedLine("WHOIS alice"), Fate::unanswered, "WHOIS alice alice", {}, "unconfirmed"},
         {"WhoisRefusedBefore", typedLine("WHOIS alice"), Fate::refusedBefore, std::nullopt, {}, notConnected},
         {"WhoisTransportFailed", typedLine("WHOIS alice"), Fate::transportFailed, std::nullopt, {}, "unconfirmed"},
+        {"WhoisConnectionEnded", typedLine("WHOIS alice"), Fate::connectionEnded, "WHOIS alice alice", {},
+         "unconfirmed"},
+
+        // Where no answer is awaited, the connection's end takes nothing back from a line that
+        // went out whole.
+        {"RawConnectionEnded", typedLine("AWAY :lunch"), Fate::connectionEnded, "AWAY :lunch", {}, "written"},
+        {"ListConnectionEnded", typedLine("LIST"), Fate::connectionEnded, "LIST", {}, "written"},
+        {"MonitorConnectionEnded", typedLine("MONITOR + alice"), Fate::connectionEnded, "MONITOR + alice", {},
+         "written"},
+        {"WhoConnectionEnded", typedLine("WHO alice"), Fate::connectionEnded, "WHO alice", {}, "written"},
+        {"CTCPConnectionEnded", ctcpVersion, Fate::connectionEnded, "PRIVMSG alice :\x01VERSION\x01", {}, "written"},
+        {"ConnectCommandConnectionEnded",
+         connectCommand,
+         Fate::connectionEnded,
+         "PRIVMSG NickServ :IDENTIFY secret",
+         {},
+         "written"},
 
         // A REGISTER is written once the server accepted it, refused by its refusal, and keeps
         // its own sentences for not knowing.
@@ -184,9 +223,14 @@
         // The broken write and the connection's end that follows it are both news of a line
         // that may have gone out: whichever the loop hands over first gives the sentence.
         {"RegisterTransportFailed", typedLine("REGISTER * * secret"), Fate::transportFailed, std::nullopt, {},
-         registrationUnconfirmed,
-         "unconfirmed 503 The connection changed before confirming account creation. Check whether the account "
-         "exists before trying again."},
+         registrationUnconfirmed, registrationConnectionChanged},
+        // The line was out whole, so only the connection's end gives the sentence.
+        {"RegisterConnectionEnded",
+         typedLine("REGISTER * * secret"),
+         Fate::connectionEnded,
+         "REGISTER * * secret",
+         {},
+         registrationConnectionChanged},
     };
     return cases;
 }
